Ordering comparisons between strings give wrong answers when one string is the beginning of the other and the longer one continues with a blank or a character such as "!" or "#": 'ab' < 'ab c' yields False. Strings should be ordered by their actual text, so that conditions in formulas can be trusted.

When neither the numeric nor the boolean branch applies, compare falls back to a.compare(b, Qt::CaseSensitive). For strings, a and b are the token texts, and strings stay quoted while they are on the evaluation stack. The closing quote therefore takes part in the ordering. If one text is the beginning of the other, that closing quote, code 39, is compared with the next character of the longer text. A letter or digit sorts above 39, so the shorter string correctly comes first. A blank, a tab or any of !"#$%& sorts below 39, and the order is reversed.

For 'ab' < 'ab c', the quoted forms first differ where the closing quote meets the blank, 39 against 32. The order is positive and the result is False, while 'ab' > 'ab c' gives True. Once the strings are unquoted, "ab" is a plain prefix of "ab c", the order is negative, and the two results become True and False. For 'ab' < 'abc', the quote is compared with "c", code 99, so the result is True both before and after.

I unquote both sides with unquoteString and compare the results, still case-sensitively. Skipping only the closing quote would avoid two temporary strings, but it would rely on both texts being quoted exactly as quoteString writes them. unquoteString returns any other text as it is, so an unquoted string value still has a sensible order. The new branch requires a string kind on both sides, and values that are neither numeric, boolean nor string keep the existing text comparison. I leave the equality test alone, because two properly quoted forms are equal exactly when their texts are.

Tests should pin down all four ordering operators on 'ab' and 'ab c', and the empty string against a single blank, which is reversed today for the same reason. A pair such as 'ab' and 'abc' should confirm that ordinary ordering does not move, and a text ending in a doubled quote, compared with the same text plus a blank, covers the unquoting.

@@ -43,6 +43,15 @@
     if (!(r >= -9.2e18 && r <= 9.2e18))
         throw CalcFault{QStringLiteral("Integer overflow")};
     return static_cast<qint64>(r);
+}
+
+// Orders two string values by the texts they stand for. The quoted forms do not sort the same way:
+// where one text is the beginning of the other, the closing quote would be compared with the next
+// character of the longer text, and a blank or any of !"#$%& sorts below that quote.
+int stringOrder(const QString& left, const QString& right) {
+    const QString a = unquoteString(left);
+    const QString b = unquoteString(right);
+    return a.compare(b, Qt::CaseSensitive);
 }
 
 // Equality holds when the texts match exactly, when two booleans match without regard to case, or
@@ -65,13 +74,17 @@
     }
     if (op == QLatin1String("<>"))
         return booleanText(!equal);
-    // Otherwise the order is numeric, then boolean with true above false, then a case-sensitive
-    // text comparison; < and <= want a negative order, > and >= a positive one.
+    // Otherwise the order is numeric, then boolean with true above false, then that of the unquoted
+    // texts for two strings, then a case-sensitive comparison of the token texts; < and <= want a
+    // negative order, > and >= a positive one.
+    const bool strings = isStringKind(left.TokenType) && isStringKind(right.TokenType);
     int order = 0;
     if (numeric)
         order = x < y ? -1 : (x > y ? 1 : 0);
     else if (booleans)
         order = isTrueText(a) == isTrueText(b) ? 0 : (isTrueText(a) ? 1 : -1);
+    else if (strings)
+        order = stringOrder(a, b);
     else
         order = a.compare(b, Qt::CaseSensitive);
     if (op == QLatin1String("<") || op == QLatin1String("<="))
